When registering fails partway, the engine's APO records written so far stay in the registry. The audio engine then has records of classes whose COM registration may never have been written, and a failed install leaves them behind on a machine that had none before.

A registration pass that fails should take back the engine records it added itself. Records that already existed when the pass began must not be removed, because they belong to an earlier installation. The caller should still get the code of the original failure, and a record that cannot be removed should be mentioned in the trace log.

RegisterOnce writes the engine records first, in a loop over kApoRecordCount, which is 7. Only then does it run the registrar scripts, and after those it writes the type library key. The comment on the loop admits the weakness: a failure there returns at once and nothing already registered is undone. The same holds for a later failure, because neither the script loop nor the type library step touches the engine records again.

The leftovers matter because an engine record and a COM class only make sense together. The record tells the audio engine that a processing object exists, and the scripts are what let COM create it. With the records first and the scripts second, any script failure on a clean machine leaves records of classes that may not be creatable. The caller gets a failure code and reasonably assumes that the module is not registered.

Removing all seven records on failure would be simple, but it would be wrong. Unregister deliberately leaves the engine's records in place, and registering over an existing installation is a normal case. A failed upgrade that wiped every record would harm an installation that had worked until then. So the pass has to know, for each class, whether a record stood there before it wrote its own.

That question can be answered with what is already available. QORAPORegistrationApi.h declares kQORAPORegistrationRoot as the parent key, and it documents that each class has a subkey named after its CLSID. Opening that key with QORRegistryKey::Open just before calling RegisterAPO gives the answer. Only ERROR_FILE_NOT_FOUND counts as absent. Any other error, such as a denied read, leaves the question open, and then I treat the record as someone else's and never remove it.

The CLSID has to be noted before RegisterAPO runs, not after it succeeds. RegisterAPO deletes the class's key and writes it anew, so a failure in the middle can probably leave a partly written key. If I noted only successes, that half record would survive the undo. Noting it early is harmless when nothing was written, because UnregisterAPO returns S_OK for a key that is not there.

I put this into a small class in the anonymous namespace, AddedApoRecords, whose destructor removes what it noted unless Keep was called. An explicit undo call would also work, but RegisterOnce has an early return inside the record loop and a second failure path at its end, and both would need the call. With the destructor, each way out of the function after the object is constructed is covered, and Keep is called in one place, once the type library has been written. The removal also happens while Serialised still holds the registration lock, since the object dies before the pass returns.

Take a clean registry where the first script fails with ERROR_ACCESS_DENIED, so the result is 0x80070005. Today all seven engine records remain and the caller receives 0x80070005. With the new code all seven are noted as added, the script loop stops, Keep is not reached, and the destructor removes the seven in reverse order. The caller still receives 0x80070005, because the return value is already settled when the destructor runs.

Now take a registry that already holds the first two records, with RegisterAPO failing on the fourth. Today the third record stays, along with whatever the fourth call managed to write. With the new code the noted classes are the third and the fourth, so both are removed. The first two have been rewritten from the current module's data and stay. Their earlier content is not restored, but RegisterAPO replaces them on each registration anyway.

The repetition in Serialised needs some thought. If the first pass fails with ERROR_KEY_DELETED, its added records are removed before the second pass starts, so the second pass finds them absent and notes them again. If the second pass then succeeds, the records are written and kept, just as today. The rule applies per pass, though: should RegisterAPO delete an old record and then fail without writing a new one, the next pass sees that class as absent. In that case the earlier record is already lost, so I accept this.

A removal can fail too. I do not let that change the returned code, because the first failure is what the caller needs, and because a different code could also alter whether Serialised repeats the pass. The destructor writes a trace line with the record's key and the HRESULT instead, and goes on with the remaining records. If another pass follows, it takes such a leftover for an existing record and will not try to remove it again.

I do not extend the undo to the scripts or the type library. Running the registrar's Unregister over the scripts would delete keys marked ForceRemove with their whole trees, including those of an earlier working installation, and nothing here records what stood there before. A proper rollback of the scripts would need a snapshot of those keys, which is a much larger piece of work. The comment on the script loop should therefore say that the output of earlier scripts stays, so that nobody reads the new class as a full transaction. The empty parent key of the records probably stays as well, which does no harm.

A test should make a step after the record loop fail on an empty registry and check that no class key is left under kQORAPORegistrationRoot and that the original code comes back. A second test should write one class's record beforehand, cause the same failure, and check that this record alone survives. A third should confirm that a successful registration still leaves all seven records, which guards against Keep being forgotten. Blocking the type library key is probably the easiest way to force the late failure.

@@ -3,9 +3,10 @@
  * cross-process named mutex. Each pass first parses script 101 and every class script from
  * resources, with %MODULE% and %APPID% replaced, so a damaged script stops the pass before any
  * write. Registering records the seven APOs with the engine, runs the scripts in load order and
- * writes the type library key. Unregistering runs the class scripts, removes the type library and
- * ends with the application ID. Serialised repeats a pass, up to three times in all, while it
- * fails with a code a concurrent writer would cause.
+ * writes the type library key; a registering pass that fails takes back the engine records it
+ * added and leaves those that were there before it. Unregistering runs the class scripts, removes
+ * the type library and ends with the application ID. Serialised repeats a pass, up to three times
+ * in all, while it fails with a code a concurrent writer would cause.
  */
 #include "apo/QORAPOModuleRegistration.h"
 
@@ -63,6 +64,48 @@
 // RegisterOnce indexes the records array up to this count, so it must stay equal to the array's
 // length.
 constexpr size_t kApoRecordCount = 7;
+
+// The key of a class's engine record, under HKEY_CLASSES_ROOT.
+std::wstring ApoRecordKey(const CLSID& clsid) {
+  return std::wstring(kQORAPORegistrationRoot) + L"\\" + QORGuidToString(clsid);
+}
+
+// Writes engine records and remembers which of them were not there before. Unless Keep is called,
+// destruction removes those again, the last one first; a record that was already there is never
+// removed, since an earlier installation may still need it.
+class AddedApoRecords {
+ public:
+  AddedApoRecords() = default;
+  ~AddedApoRecords() {
+    for (auto clsid = added_.rbegin(); clsid != added_.rend(); ++clsid) {
+      const HRESULT result = UnregisterAPO(*clsid);
+      // The pass returns its own failure; this one is only told.
+      if (FAILED(result)) {
+        QORTrace({"QORAPOModuleRegistration", __LINE__, "AddedApoRecords::~AddedApoRecords"},
+                 "Engine record %s not taken back: 0x%08X\n",
+                 QORWideToUtf8(ApoRecordKey(*clsid)).c_str(), static_cast<uint32_t>(result));
+      }
+    }
+  }
+  AddedApoRecords(const AddedApoRecords&) = delete;
+  AddedApoRecords& operator=(const AddedApoRecords&) = delete;
+
+  HRESULT Register(const APO_REG_PROPERTIES* record) {
+    QORRegistryKey key;
+    const uint32_t error = QORRegistryKey::Open(QORRegistryHive::kClassesRoot,
+                                                ApoRecordKey(record->clsid), KEY_READ, key);
+    key.Close();
+    // Noted before the write, because a write that fails may leave part of the record. A key that
+    // cannot be opened for another reason counts as there before.
+    if (error == ERROR_FILE_NOT_FOUND) added_.push_back(record->clsid);
+    return RegisterAPO(record);
+  }
+  // The registration is complete: the records stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<CLSID> added_;
+};
 
 // Script 101 then every class's script in table order, all parsed before any is run.
 bool LoadScripts(QORAPORegistrar& registrar, std::vector<std::wstring>* scripts) {
@@ -154,7 +197,8 @@
   HRESULT result = S_OK;
   // Each attempt reruns the whole pass. If pass 1 fails with ERROR_KEY_DELETED and pass 2
   // succeeds, S_OK is returned. If all three fail with retryable codes, the third result is
-  // returned. Success or any other failure ends the loop at once.
+  // returned. Success or any other failure ends the loop at once. A failed Register pass takes
+  // back the engine records it added before it returns, so the next pass adds them afresh.
   for (int attempt = 1; attempt <= kPasses; ++attempt) {
     result = pass(modulePath);
     // A key deleted under the pass, or a tree that could not be removed whole because a key
@@ -185,20 +229,24 @@
   std::vector<std::wstring> scripts;
   if (!LoadScripts(registrar, &scripts)) return QORAPORegistrar::kParseFailed;
 
-  // The engine records are written before any script runs; a failure here returns at once, and
-  // nothing this loop already registered is undone.
+  // The engine records are written before any script runs. A failure here returns at once; on this
+  // and every later failure the records this pass added are removed as the function returns.
+  AddedApoRecords records;
   for (size_t i = 0; i < kApoRecordCount; ++i) {
-    const HRESULT result = RegisterAPO(ApoRecords()[i]);
+    const HRESULT result = records.Register(ApoRecords()[i]);
     if (FAILED(result)) return result;
   }
   const QORThreadLocale locale;
   HRESULT result = S_OK;
   // Stops at the first failing script; the later scripts and the type library are then not
-  // written.
+  // written. What the earlier scripts wrote stays: it may have replaced the keys of a previous
+  // installation, and removing it would take those away too.
   for (size_t i = 0; i < scripts.size() && SUCCEEDED(result); ++i) {
     result = registrar.Register(scripts[i]);
   }
   if (SUCCEEDED(result)) result = RegisterTypeLib();
+  // Only a complete registration keeps the engine records it added.
+  if (SUCCEEDED(result)) records.Keep();
   // For a type library failure Error() is empty, because the last script's Check cleared it.
   if (FAILED(result)) {
     QORTrace({"QORAPOModuleRegistration", __LINE__, "QORAPOModuleRegistration::Register"},
